Some of the disc mask tests would still pass if the mask were wrong. An empty mask satisfies the check on the disc made without sub-pixels, the check on the annulus and the symmetry comparison, because none of them requires any pixel to have weight. These tests should fail when a disc or ring comes out empty, since photometry would then measure nothing without any test noticing.

The mask tests check properties that hold for a correct mask but also hold for an empty one. For `coarse`, the disc about (10.5, 10.5) with radius 3 and sub-pixels off, the sum that `maskSum` returns is thrown away and only `whole` is checked. For `annulus`, the one weight read is at (10, 10), inside the hole, where 0 is expected. The symmetry test compares mirrored pixels only with each other. If every weight were 0, all three would pass: `whole` would be true, the centre would be 0, and every mirrored pair would be equal.

The coarse disc needs a check on its total, but I don't want to fix the exact rule by which a border pixel is counted, since these lines do not state one. Bounds from geometry avoid that. With pixels centred on integers, the 4 by 4 block about (10.5, 10.5) has its farthest corners at about 2.83, so 16 pixels lie wholly inside radius 3. Only the 6 by 6 block has any area inside the disc, so at most 36 pixels can count. If the rule takes pixels whose centres lie inside, the total is 32. An empty mask gives 0, which passes today and fails against a lower bound of 16.

For the annulus I want pixels that lie wholly between radius 9 and radius 13 and away from the plane's edge. The pixel at (17, 17) is offset by 7 along both axes, so its nearest corner is at about 9.19 and its farthest at about 10.61. Its weight must be 1, and the same goes for (3, 3), (3, 17) and (17, 3). The existing check of the hole stays as it is, and together they show a ring instead of a blank plane or a filled disc.

The symmetry test needs the profile outwards from (15, 15) with radius 6.3. Pixels at distances 1 to 5 along an axis are wholly covered and weigh 1. The pixel at distance 6 spans 5.5 to 6.5 and is covered up to about 6.3, so it weighs about 0.8. The pixel at distance 7 starts at 6.5 and weighs 0. Checking this to the right and in the direction of increasing y is enough, because the mirrored comparison that follows covers the opposite sides. It also confirms that partial weights really take part in the comparison.

The tolerances need some care. The sub-pixel grid's resolution is not given here, so the weight at distance 6 gets a tolerance of 0.15, which still rejects both 0 and 1. Full weights get 1e-3, because summing many small fractions may not give exactly 1. I leave out the weight at (15, 15) itself, since how an inner radius of 0 treats a sample exactly at the centre still has to be checked. No mask code needs to change, and the existing checks all remain.

@@ -714,14 +714,24 @@
     EXPECT_FALSE(whole);
 
     const auto coarse = pixel_masks::initMaskWithPixelBuffer(*source, Point{10.5, 10.5}, 0, 3, false);
-    maskSum(*coarse, &whole);
+    const double coarseSum = maskSum(*coarse, &whole);
     EXPECT_TRUE(whole);
+    // An empty mask has whole weights too, so the total is bounded as well: the 4 x 4 pixels about
+    // the centre lie wholly inside the disc, and no pixel beyond the 6 x 6 about it is touched.
+    EXPECT_GE(coarseSum, 16.0);
+    EXPECT_LE(coarseSum, 36.0);
 
     // The outer radius reaches past the plane, 10 + 13 = 23 against a last index of 20, while the
     // centre lies inside the hole of radius 9 and weighs nothing.
     const auto annulus = pixel_masks::initMaskWithPixelBuffer(*source, Point{10, 10}, 9, 13);
     PixelBuffer::ReadLock lock(*annulus);
     EXPECT_EQ(*annulus->data(10, 10), 0.0f);
+    // A pixel 7 away along both axes spans the distances from 9.19 to 10.61 and so lies wholly
+    // within the ring.
+    for (const int y : {3, 17}) {
+        for (const int x : {3, 17})
+            EXPECT_NEAR(*annulus->data(x, y), 1.0, 1e-3) << x << "," << y;
+    }
 
     const auto outside = pixel_masks::initMaskWithPixelBuffer(*source, Point{100, 100}, 0, 3);
     // A disc that misses the plane gives an empty mask, not a null pointer.
@@ -738,6 +748,15 @@
     // shifted disc.
     const auto disc = pixel_masks::initMaskWithPixelBuffer(*source, Point{15, 15}, 0, 6.3, true);
     PixelBuffer::ReadLock lock(*disc);
+    // An empty mask is symmetric too, so the weights along both axes are checked first: whole up to
+    // distance 5, about 0.8 at distance 6 (covered from 5.5 to 6.3) and nothing at distance 7. The
+    // tolerance at the rim leaves room for the steps of the sub-pixel grid.
+    for (int d = 1; d <= 7; ++d) {
+        const double expected = d <= 5 ? 1.0 : d == 6 ? 0.8 : 0.0;
+        const double tolerance = d == 6 ? 0.15 : 1e-3;
+        EXPECT_NEAR(*disc->data(15 + d, 15), expected, tolerance) << d;
+        EXPECT_NEAR(*disc->data(15, 15 + d), expected, tolerance) << d;
+    }
     for (int k = 1; k <= 7; ++k) {
         for (int j = -7; j <= 7; ++j) {
             EXPECT_FLOAT_EQ(*disc->data(15 + k, 15 + j), *disc->data(15 - k, 15 + j)) << k << "," << j;
